A selection pass can apply settings for two different frequencies. SelectionPass reads works.freq once at the start, but the filter, threshold, antenna and tuner steps each read it again. If the frequency jumps to another band during a pass and returns before the next due check, the station can keep the other band's filter, antenna or tuner setting, and no further pass corrects it. One pass should apply a single frequency in all of these steps, the same one it records in lastFreq. Calling a step on its own should keep working as it does today.

SelectionPass takes a local copy of works.freq, runs the filter, threshold and antenna steps, and stores the copy in lastFreq. The steps never receive that copy. SetFilterFromfreq, SearchCambioSoglie_TS and GestioneAntennaAutomatica each load works.freq for themselves, and GestioneLoadTuneVal, which the antenna step calls for the tuner, loads it once more in its call to AtuIdxSearch. One pass can therefore see up to five separate values. The field is atomic, so each load is safe in itself, but nothing makes the loads agree.

The comment in SelectionPass covers one half of the problem. Because lastFreq gets the value read at the start, a frequency that changes during the pass and stays changed still differs from lastFreq, and SelectionPassDue asks for another pass. That pass repairs whatever mixture the first one left. The reasoning fails when the frequency moves away and comes back before the next due check. lastFreq then equals works.freq, although some steps have worked on a value that neither of them holds any more.

Take a pass that starts with works.freq at 7100000. Just after SelectionPass has made its copy, the frequency becomes 14100000, and SetFilterFromfreq reads that value and looks for the filter row that contains it. The frequency then returns to 7100000, and the later steps read 7100000. At the end lastFreq is 7100000 and works.freq is 7100000, so SelectionPassDue returns false unless bandRow is -1. The filter chosen for 14100000 stays selected while the station is on 7100000, until the next change of frequency or table load. With one frequency for the whole pass, the filter step looks for 7100000 as well, and the final state matches lastFreq.

If the frequency goes to 14100000 and stays there, today's pass may set the filter for 7100000 and the antenna for 14100000, and the next pass sorts it out. With a shared value, the first pass is entirely for 7100000 and the next one entirely for 14100000. The mixed state disappears, at the price that a step late in the pass no longer picks up the new frequency early. I accept that, because the following pass is due in any case.

I considered leaving the steps alone and comparing works.freq with the copy at the end of the pass. That does not help, since a value that has already returned looks unchanged at that moment. Clearing lastFreq whenever a step notices a difference would need every step to know the pass's frequency anyway. Once they know it, they may as well use it. A lock around the frequency would involve every thread that writes it, which is far more than this problem needs.

So each step gets a form that takes the frequency as a parameter, and the pass hands its copy to all of them. PutThresholdsInForce already has this shape, so it is a familiar pattern here. I make these forms static overloads under the existing names: they are internal to the pass, and the comments that mention the steps by name stay correct. GestioneLoadTuneVal needs the parameter too. Otherwise the antenna step could choose its row for 7100000 and then look up the tune memory for 14100000.

The existing signatures have to remain, because the steps are also used singly. The tune key code calls GestioneLoadTuneVal with a clear argument, and the tests call the filter, threshold and antenna steps directly. Those functions become short forwarders that read works.freq once and pass it on. For such a caller the result is the same, including for GestioneAntennaAutomatica, whose tuner lookup now also uses the value read at its start.

One detail in the filter step needs care. Its local variable is an int64_t, and the row limits it is compared with are unsigned 32-bit fields. If the parameter were an int32_t used directly in those comparisons, a negative frequency would be converted to a large unsigned number. I therefore declare the parameter as int64_t. The threshold, tuner and antenna steps already work with int32_t and keep it.

The kCmdFrequency command carries only a number, so the link probably reads the frequency when it sends the command. The stored tuner word for a recall is probably looked up at that moment too. What the link does with a frequency that moves while commands wait is a separate question that still has to be checked. My change settles which frequency the pass uses for its own decisions.

A test should change the frequency in the middle of a pass without relying on thread timing. The SetMainKeyLabel callout in bandCalls receives the Works record, so a test can probably use it to set works.freq to another band when the antenna changes. With a tune stored for only one of the two bands, the queued tuner command shows which frequency the lookup used. The test should then restore the frequency and check that SelectionPassDue is false. A second case should leave the new frequency in place and expect another pass to be due.

@@ -41,8 +41,11 @@
     return static_cast<int32_t>(value);
 }
 
-void SetFilterFromfreq(Works& works) {
-    const int64_t freq = works.freq;
+// The static forms of the steps take the frequency from the caller. Another thread may change
+// works.freq at any moment, and all steps of one pass have to work on the same value.
+
+// The 64-bit parameter keeps a negative frequency negative against the unsigned row limits.
+static void SetFilterFromfreq(Works& works, int64_t freq) {
     for (int k = 0; k < kFilterRows; ++k) {
         const FilterRow& row = works.tabFiltri[k];
         if (row.enabled != 1 || freq < row.freqLow || freq > row.freqHigh) continue;
@@ -92,21 +95,20 @@
     return true;
 }
 
-void SearchCambioSoglie_TS(Works& works) {
-    const int32_t freq = works.freq;
+static void SearchCambioSoglie_TS(Works& works, int32_t freq) {
     if (works.confRows != 0 && freq != 0) {
         ErrPrintf(*works.sys.log, "Soglia TS (freq %ld):\n", static_cast<long>(freq));
     }
     if (PutThresholdsInForce(works, freq)) IncPNTIn_CMDLinear(kCmdThresholds, works);
 }
 
-void GestioneLoadTuneVal(Works& works, int clear) {
+static void GestioneLoadTuneVal(Works& works, int32_t freq, int clear) {
     // Queues nothing while tuneState is not 0, so a tune under way is not disturbed by a recall or
     // bypass.
     if (works.tuneState != 0) return;
     int32_t lower = 0, upper = 0;
     int first = 0, end = 0;
-    const int index = AtuIdxSearch(works.freq, lower, upper, first, end);
+    const int index = AtuIdxSearch(freq, lower, upper, first, end);
     if (EsisteTuneValInTabRam(works, index, first, end, works.antenna) == 0) {
         IncPNTIn_CMDLinear(kCmdTuneRecall, works);
     } else {
@@ -114,11 +116,10 @@
     }
 }
 
-void GestioneAntennaAutomatica(Works& works) {
+static void GestioneAntennaAutomatica(Works& works, int32_t freq) {
     // The row is copied and bandRow set under the table's lock: a bank load on another
     // thread lands either before (this pass applies it) or after (it leaves bandRow -1, so
     // the next pass applies it).
-    const int32_t freq = works.freq;
     AntennaRow row;
     int i = -1;
     {
@@ -156,7 +157,8 @@
         IncPNTIn_CMDLinear(kCmdTuneBypass, works);
         ErrPrintf(*works.sys.log, "TABLE CONFIG : BYPASS %i (%i)\n", row.atuBypass, i);
     } else {
-        GestioneLoadTuneVal(works, 1);
+        // The tuner setting has to belong to the frequency that chose the row.
+        GestioneLoadTuneVal(works, freq, 1);
     }
 
     if (row.ampEnable != 0) {
@@ -180,17 +182,37 @@
     if (panel.SetAttenuatorLabel != nullptr) panel.SetAttenuatorLabel(works);
 }
 
+// The single steps for callers outside a pass: each reads the present frequency once.
+void SetFilterFromfreq(Works& works) {
+    SetFilterFromfreq(works, works.freq);
+}
+
+void SearchCambioSoglie_TS(Works& works) {
+    SearchCambioSoglie_TS(works, works.freq);
+}
+
+void GestioneLoadTuneVal(Works& works, int clear) {
+    GestioneLoadTuneVal(works, works.freq, clear);
+}
+
+void GestioneAntennaAutomatica(Works& works) {
+    GestioneAntennaAutomatica(works, works.freq);
+}
+
 bool SelectionPassDue(Works& works) {
     return works.freq != works.lastFreq || works.bandRow == -1;
 }
 
 void SelectionPass(Works& works) {
+    // Read once and handed to every step. If a step read works.freq again, a frequency that
+    // left and came back during the pass could leave another band's choice in force, with
+    // lastFreq equal to freq and no further pass due.
     const int32_t freq = works.freq;
     if (works.ModeWorkIdx != 0) IncPNTIn_CMDLinear(kCmdFrequency, works);
-    SetFilterFromfreq(works);
-    SearchCambioSoglie_TS(works);
-    GestioneAntennaAutomatica(works);
-    // Stores the frequency read at the start, so a change during the pass still differs from
-    // lastFreq and makes another pass due.
+    SetFilterFromfreq(works, freq);
+    SearchCambioSoglie_TS(works, freq);
+    GestioneAntennaAutomatica(works, freq);
+    // Stores the frequency that the steps have applied, so a change during the pass that lasts
+    // still differs from lastFreq and makes another pass due.
     works.lastFreq = freq;
 }
